Resizing the viewport should keep what the user is looking at, and today it does not always do so. When an enlarged photograph's viewport changes one device pixel at a time, the point in the middle wanders off. A chosen scale below 1 is lost once the viewport becomes empty. After a photograph that is centred along one axis, a larger one can appear noticeably off its middle. Scaling a fitted photograph by exactly 1 also stops it from fitting after the next resize. Middle, chosen scale and fitting should survive these cases, so that photographs stay comparable.

The contract in the class's header is clear. What fitted the viewport fits it again, and otherwise the point in the middle stays there. A viewport may be empty. A new photograph is shown at the same scale with the same part in the middle. The present code breaks these promises in four small ways, and all four concern what survives a change of viewport, photograph or scale.

The first is drift. `setViewport` takes the middle as `QRectF(QPointF(), view).center()`, which lies at a half device pixel whenever a length is odd. `showAt` then rounds the corner to whole device pixels with `toPoint()`. If a length changes by one, the middle moves by 0.5, so the wanted corner falls exactly between two pixels at a scale of 1. The tie is resolved in the same direction at each step, and the next call starts from the rounded corner, so the errors add up instead of cancelling.

Take a 6000 by 4000 photograph at scale 1, with corner x at -2000 and a viewport 1000 wide. Pixel 2500 is in the middle. At a width of 1001, the present lines want a corner of -1999.5. If ties go up, it becomes -1999, and the next step to 1002 gives -1998. After 200 single steps to a width of 1200 the corner is at -1800, so pixel 2400 is in the middle. If negative ties go away from zero, the corner stays at -2000 and pixel 2600 ends up there. Both are 100 pixels wrong, and dragging a window border probably produces just such a series of sizes.

The obvious cure is to store the exact corner as a `QPointF`, but the corner is a `QPoint` member declared in the header, and whole-pixel placement is also what keeps a scale of 1 pixel-exact. It is enough to define the middle as a whole device pixel, `room / 2`. Then the corner of an overflowing photograph moves by whole numbers only, and there is no tie to round. In the example, a width of 1001 leaves the corner at -2000, 1002 moves it to -1999, and 1200 reaches -1900 with pixel 2500 still in the middle. For any single resize the result is at most half a device pixel from the geometric centre, which is no worse than rounding the corner already costs.

The second problem is the empty viewport. `fitScale()` answers 1 when there is nothing to fit into, and `setViewport` compares the chosen scale with that answer. A scale of 0.5 counts as too small, so `fit()` runs and marks the photograph as fitted. With the 6000 by 4000 photograph and a 1000 by 800 viewport, going to an empty viewport and back turns 0.5 into about 0.167. A scale of 1 or more survives the same trip, which shows that this is an accident of the placeholder value rather than a rule.

I do not want to change what `fitScale()` returns, because it is public and a fitted photograph in an empty viewport takes its scale from it. The right place is the decision whether a chosen scale may stay. An empty viewport gives no reason to drop it, and when a real size arrives the usual comparison applies again. `setPhotograph` makes the same comparison, so both functions should ask the same helper, or a photograph that arrives while the viewport is empty would still lose the scale.

The position survives that trip too. With scale 0.5 and corner x at -1000, the middle of the 1000 wide viewport is pixel 3000. In a viewport of width 0 the corner becomes -1500, which lies within the allowed range of -3000 to 0. Back at 1000 it is -1000 again. A default `QSize` has lengths of -1, and `-1 / 2` is 0 in C++, so it behaves like a width of 0 here.

The third problem is in `setPhotograph`. It derives the part in the middle from the rounded corner even along an axis where the whole photograph is visible and merely centred. Dividing by the photograph's length turns a harmless half pixel into a fraction, and a larger next photograph multiplies it again. Consider a 10000 by 101 panorama at scale 1 in a 1000 by 800 viewport. Its corner y is 349, so the middle is taken as pixel 51 and the part as about 0.505. A following photograph that is 6000 high gets corner y -2630 instead of -2600, so it sits 30 pixels off its middle.

Where the whole length is visible, the answer is known without any measuring: it is half the photograph's own length. I therefore want one function per axis that returns `pixels / 2.0` when the scaled length fits into the room and measures from the whole-pixel middle otherwise. It should use `lengthAt` for the comparison, so that it works with the same rounded length as `placed()`. `setViewport` can take its middle from the same function, which also gives a photograph that stops being centred a proper starting point.

The fourth problem is in `scaleOrFit`. It calls `fit()` only if the wanted scale is strictly smaller than the present one, and otherwise goes to `setScale`, which clears `fitted`. A multiplier of exactly 1, or a step count of 0, changes nothing that can be seen, but it takes a fitted photograph out of that state. If the viewport then shrinks, the old scale is kept and the photograph overflows. Returning early when the wanted scale equals `factor` is the narrowest remedy. Treating equality as a request to fit would be wrong, since it would turn a small photograph that was deliberately set to scale 1 into a fitted one.

I am leaving `setScale` itself alone. Its anchor is the position of a pointer or of fingers and not the viewport's middle, and an explicit call with the present scale is a choice that should go on counting as one. The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header. They only need the corner, sizes and scale as arguments.

Tests should resize one pixel at a time across a few hundred widths and check the pixel at the whole-pixel middle, growing and shrinking, with the edges far enough away that they do not interfere. They should also go through an empty viewport at scale 0.5 and expect the same `placed()` afterwards, and change the photograph while the viewport is empty. The panorama case should pin the corner at -2600. For the last problem, `scaleBy(1, anchor)` and `stepScale(0, anchor)` on a fitted photograph should leave `fits()` true, and a smaller viewport should then fit it again.

@@ -17,6 +17,42 @@
     return std::max(1, int(std::lround(pixels * scale)));
 }
 
+/// The middle of a viewport that is `room` long, always at a whole device pixel. At the half of an odd length, every change by a
+/// single pixel would put the photograph between two pixels. It would then be rounded to the same side each time, and wander
+/// off while a window is being resized.
+int middleOf(int room)
+{
+    return room / 2;
+}
+
+QPoint middleOf(QSize view)
+{
+    return {middleOf(view.width()), middleOf(view.height())};
+}
+
+/// Which point of a photograph that is `pixels` long and begins at `position` is in the middle of a viewport that is `room`
+/// long. If the whole length is visible, it is centred, and the point is the photograph's own middle. Measuring it would include
+/// the rounding of the gap, which counts for much once it is applied to a larger photograph.
+double pixelInMiddle(int position, int pixels, double scale, int room)
+{
+    if (lengthAt(scale, pixels) <= room)
+        return pixels / 2.0;
+    return (middleOf(room) - position) / scale;
+}
+
+QPointF pixelInMiddle(QPoint corner, QSize photo, double scale, QSize view)
+{
+    return {pixelInMiddle(corner.x(), photo.width(), scale, view.width()),
+            pixelInMiddle(corner.y(), photo.height(), scale, view.height())};
+}
+
+/// Whether a scale that was chosen, rather than fitted, can be kept in this viewport. Nothing fits an empty one, so it is no
+/// reason to give the scale up; the next viewport that is not empty decides.
+bool mayStayAt(double scale, double fitScale, QSize view)
+{
+    return view.isEmpty() || scale >= fitScale;
+}
+
 } // namespace
 
 double PictureZoom::fitScale() const
@@ -30,17 +66,18 @@
 {
     if (pixels == photo)
         return;
-    const QPointF middle = toPhotograph(QRectF(QPointF(), view).center());
+    const QPointF middle = pixelInMiddle(corner, photo, factor, view);
     const QPointF part(middle.x() / std::max(1, photo.width()), middle.y() / std::max(1, photo.height()));
     const bool keepsScale = !fitted && !photo.isEmpty() && !pixels.isEmpty();
     photo = pixels;
-    if (keepsScale && factor >= fitScale())
-        showAt({part.x() * photo.width(), part.y() * photo.height()}, QRectF(QPointF(), view).center());
+    if (keepsScale && mayStayAt(factor, fitScale(), view))
+        showAt({part.x() * photo.width(), part.y() * photo.height()}, middleOf(view));
     else
         fit();
 }
 
-/// Puts this point of the photograph at this position in the viewport, as far as the edges allow.
+/// Puts this point of the photograph at this position in the viewport, as far as the edges allow. The corner is rounded to whole
+/// device pixels. A point that was found at one whole position and is put at another therefore moves the corner exactly.
 void PictureZoom::showAt(QPointF pixel, QPointF position)
 {
     corner = (position - pixel * factor).toPoint();
@@ -51,13 +88,13 @@
 {
     if (devicePixels == view)
         return;
-    const QPointF middle = toPhotograph(QRectF(QPointF(), view).center());
+    const QPointF middle = pixelInMiddle(corner, photo, factor, view);
     view = devicePixels;
-    if (fitted || factor < fitScale()) {
+    if (fitted || !mayStayAt(factor, fitScale(), view)) {
         fit();
         return;
     }
-    showAt(middle, QRectF(QPointF(), view).center());
+    showAt(middle, middleOf(view));
 }
 
 void PictureZoom::fit()
@@ -97,6 +134,9 @@
 
 void PictureZoom::scaleOrFit(double wanted, QPointF anchor)
 {
+    // No step, or a multiplier of exactly 1, chooses no scale: what fitted the viewport must go on fitting it.
+    if (wanted == factor)
+        return;
     if (wanted < factor && wanted <= fitScale())
         fit();
     else
